In `RandomEditsKeepEveryHierarchyConsistent`, the check on the result of `SetParent` also passes when a transform is wrongly attached below itself or one of its own descendants. The expected value is completed only after the call, from the parent link that the call has just written. The test should settle beforehand whether the call must be refused, independently of the engine's own ancestry test. It should also confirm that a refused call changes neither links nor pose, and that keeping the local pose really keeps it. A small fixed tree should pin down the refusals too, because a wrongly accepted call creates a cycle.

The random test picks a transform `a` and a target `parent`, calls `SetParent`, and compares the returned value with `expected || parent == T(a).GetParent()`. The first operand is computed before the call, but the second operand is evaluated inside the `ASSERT_EQ`, after the call has returned. At that moment `T(a).GetParent()` no longer describes the tree that the call was given. It describes what the call did.

This makes the comparison nearly useless in the direction that matters most. If `SetParent` accepts a target and links it, `GetParent()` equals `parent` and the right side is true whatever `expected` says. A returned true that is backed by a written link can therefore never fail. The assertion still catches a wrongful refusal, because `expected` is then true while `result` is false.

A concrete case shows it. Let `a` be a root with one child `c`, and let the step choose `c` as the target. `expected` is false, because `c` lies below `a`. If the call refuses, `result` is false, `GetParent()` is still null, and false equals false. If the call were to accept, `result` would be true, `GetParent()` would be `c`, and the right side would be false or true, which is true. Both outcomes pass under the present lines. With `expected` alone on the right, the second outcome compares true with false and fails with the step number.

The extra operand does not cover any legitimate case either. When the target is already the parent of `a`, it is not inside the subtree of `a`, so `expected` is already true. When the target is null, the first half of `expected` makes it true. I can therefore remove the operand without making the test reject a correct answer, and nothing has to replace it.

A wrongful acceptance would probably still be noticed in the same step, but badly. `NaiveWorldMatrix` recurses through `GetParent()` until it reaches null, and a cycle never reaches null, so the run would end in a stack overflow instead of a failed assertion. A failure at the comparison itself names the step and the wrong answer, which is what a randomized test with a fixed seed needs.

There is a second weakness in the same expectation. It comes from `Transform::IsChildOrSameTransform`, which is a function of the class under test, and `SetParent` probably relies on it to decide its refusals. If that function had a fault, the test and the engine would agree on the wrong answer. The file's opening comment promises comparison with an independent reference, so I want the expectation to come from a plain walk over the parent objects, in the same spirit as `NaiveWorldMatrix` and `NaiveIsActive`.

That walk is a short loop: go up from the target until it meets `a` or runs out of parents. I do not want to lose the existing use of the engine's predicate, so for a non-null target the test also compares `IsChildOrSameTransform` with the walk. A disagreement there then points at the predicate, while a disagreement on `result` points at `SetParent`. The loop would not end on a tree that already contains a cycle elsewhere. However, an accepted call that creates one now stops the test immediately, so the loop does not meet such a tree in a later step.

The returned value is only half of the contract. A call could return false after it has already changed something, and the present assertion would notice only the case where the refused target became the parent. I therefore take a record of `a` before the call: its parent, its sibling index, its children in order and its local position, rotation and scale. After a refusal the links and the pose must both equal that record. After an acceptance the parent must be exactly the requested one.

The same record closes a gap on the accepting side. The block with `ASSERT_LT` measures the world position, but only when `keepWorld` is true, so nothing at this point compares the pose after a move with `kKeepLocalPose`. That option has a simpler promise than the other: the local values stay as they are. No inverse of a parent's scale is involved, so I can compare exactly and without the `conditioned` guard. Pose equality uses the `==` operators of the vector and quaternion types, and no tolerance is needed.

I considered simply copying the old parent into a variable and keeping the disjunction with it. That would stop reading the link too late, but it would keep an operand that never changes the outcome, and it would still trust the engine's predicate. Storing the expectation before the call and comparing it alone is both shorter and stricter.

The random choice must stay as it is. The test draws from `rng` for the target and for `keepWorld` before the lines I touch, and my checks draw nothing. The sequence of operations for the fixed seed is therefore the same as today, and only the checks around each reparent become stricter.

Random steps are not a good way to document the rule, so I also want a fixed tree. A root has the children `first`, `moved` and `last`; `moved` has `left` and `right`, and `left` has `leaf`. Moving `moved` under itself, `left`, `right` or `leaf` must be refused with both options, which gives eight calls. After each call all seven transforms must equal their records. The siblings on both sides matter, because a faulty refusal that removed `moved` and appended it again would change its sibling index from 1 to 2.

The fixed tree also needs one accepted call, so that an implementation that refuses everything cannot pass. Moving `moved` under `last` with `kKeepLocalPose` is valid, since `last` is a sibling and not a descendant. It must make `last` the parent, put `moved` at sibling index 0 because `last` had no children, keep the order of `left` and `right`, and keep the local pose. The tree invariants are checked after this move as well as after each refusal.

The message test already makes two refused calls and checks that no message is sent. It says nothing about the tree afterwards, so a silent change would pass there. Checking that `child` is still under `newParent`, that `grandchild` is still under `child`, and that the invariants hold costs three lines and ties silence to the absence of a change. Finally, the opening comment lists the naive helpers, so it should mention the new walk and when it is used. Everything stays inside this test file, and the engine's behaviour is not affected.

@@ -6,7 +6,9 @@
  * that the tests compare against expected sequences: Record logs the structural messages, and
  * RecordDispatch logs hierarchy-system dispatches. Tree state is checked in two ways: against the
  * slot block, using CheckTreeInvariants on top of CheckBlockInvariants, and against plain
- * recursion over the parent objects, using NaiveWorldMatrix and NaiveIsActive.
+ * recursion over the parent objects, using NaiveWorldMatrix and NaiveIsActive. Whether a random
+ * reparent must be refused is settled before the call, by walking the parent objects with
+ * NaiveIsInSubtree.
  */
 #include "runtime/transform/Transform.h"
 #include "runtime/baseclasses/GameObject.h"
@@ -225,6 +227,44 @@
     return t.GetParent() ? Multiply(NaiveWorldMatrix(*t.GetParent()), LocalMatrix(t)) : LocalMatrix(t);
 }
 
+// Whether t is the ancestor itself or lies below it, by walking the parent objects. SetParent is
+// held to this answer, so it does not come from Transform::IsChildOrSameTransform.
+bool NaiveIsInSubtree(const Transform* t, const Transform* ancestor)
+{
+    while (t != nullptr && t != ancestor)
+        t = t->GetParent();
+    return t != nullptr;
+}
+
+// The links and the local pose of one transform at one moment, for comparing the state before a
+// call with the state after it.
+struct LinksAndPose
+{
+    explicit LinksAndPose(const Transform& t)
+        : parent(t.GetParent()), siblingIndex(t.GetSiblingIndex()), position(t.GetLocalPosition()),
+          rotation(t.GetLocalRotation()), scale(t.GetLocalScale())
+    {
+        for (int i = 0; i < t.GetChildrenCount(); ++i)
+            children.push_back(&t.GetChild(i));
+    }
+    bool HasSameLinks(const LinksAndPose& o) const
+    {
+        return parent == o.parent && siblingIndex == o.siblingIndex && children == o.children;
+    }
+    // Exact: the calls compared this way must not recompute the pose.
+    bool HasSamePose(const LinksAndPose& o) const
+    {
+        return position == o.position && rotation == o.rotation && scale == o.scale;
+    }
+
+    Transform* parent;
+    int siblingIndex;
+    std::vector<Transform*> children;
+    Vector3f position;
+    Quaternionf rotation;
+    Vector3f scale;
+};
+
 // Active means self-active with every ancestor self-active; a null parent ends the recursion.
 bool NaiveIsActive(GameObject* go)
 {
@@ -259,12 +299,24 @@
             GameObject* b = (rng() % 6) == 0 ? nullptr : pick();
             Transform* parent = b ? &T(b) : nullptr;
             const bool keepWorld = rng() % 2;
-            // The call may be refused only when the target parent is a itself or one of its
-            // descendants.
-            const bool expected = parent == nullptr || !Transform::IsChildOrSameTransform(*parent, T(a));
+            // The call must be refused exactly when the target parent is a itself or one of its
+            // descendants. This is settled before the call, because afterwards the parent links
+            // show what the call did and not whether it was allowed to.
+            const bool expected = parent == nullptr || !NaiveIsInSubtree(parent, &T(a));
+            if (parent != nullptr)
+            {
+                ASSERT_EQ(Transform::IsChildOrSameTransform(*parent, T(a)), !expected) << step;
+            }
+            const LinksAndPose old(T(a));
             const Vector3f before = T(a).GetPosition();
             const bool result = T(a).SetParent(parent, keepWorld ? Transform::kKeepWorldPose : Transform::kKeepLocalPose);
-            ASSERT_EQ(result, expected || parent == T(a).GetParent()) << step;
+            ASSERT_EQ(result, expected) << step;
+            const LinksAndPose now(T(a));
+            ASSERT_EQ(now.parent, result ? parent : old.parent) << step;
+            if (!result)
+            {
+                ASSERT_TRUE(now.HasSameLinks(old) && now.HasSamePose(old)) << step;
+            }
             // Deep chains of small scales make the inverse ill-conditioned; the position is
             // checked where the new parent's world scale is reasonable.
             const Vector3f parentScale = parent ? parent->GetWorldScaleLossy() : Vector3f::one;
@@ -278,6 +330,11 @@
                 // Relative tolerance: 1e-3 times the larger of 1 and the distance of the old
                 // position from the origin.
                 ASSERT_LT(Magnitude(T(a).GetPosition() - before), 1e-3f * std::max(1.0f, Magnitude(before))) << step;
+            }
+            // Keeping the local pose involves no inverse, so it holds exactly under any scale.
+            if (result && !keepWorld)
+            {
+                ASSERT_TRUE(now.HasSamePose(old)) << step;
             }
         }
         else if (op == 4)
@@ -355,6 +412,10 @@
     EXPECT_FALSE(T(child).SetParent(&T(child)));
     EXPECT_FALSE(T(child).SetParent(&T(grandchild)));
     EXPECT_TRUE(s_Messages.empty());
+    // No message also means no change: the tree is the one from before the three calls.
+    EXPECT_EQ(T(child).GetParent(), &T(newParent));
+    EXPECT_EQ(T(grandchild).GetParent(), &T(child));
+    EXPECT_EQ(CheckTreeInvariants(T(newParent)), "");
 }
 
 TEST_F(TransformTest, BlocksFollowTheTree)
@@ -384,6 +445,48 @@
     EXPECT_EQ(T(root).GetHierarchyCapacity(), 4u);
     T(root).EnsureCapacityIncrease(4);
     EXPECT_EQ(T(root).GetHierarchyCapacity(), 10u);
+    EXPECT_EQ(CheckTreeInvariants(T(root)), "");
+}
+
+TEST_F(TransformTest, ReparentingIntoTheOwnSubtreeChangesNothing)
+{
+    // root / {first, moved / {left / leaf, right}, last}
+    GameObject* root = Make("root");
+    GameObject* first = Make("first");
+    GameObject* moved = Make("moved");
+    GameObject* last = Make("last");
+    GameObject* left = Make("left");
+    GameObject* right = Make("right");
+    GameObject* leaf = Make("leaf");
+    for (auto [child, parent] : std::vector<std::pair<GameObject*, GameObject*>>{
+             {first, root}, {moved, root}, {last, root}, {left, moved}, {right, moved}, {leaf, left}})
+        ASSERT_TRUE(T(child).SetParent(&T(parent)));
+    T(moved).SetLocalTRS(Vector3f(1, 2, 3), Quaternionf(0, 0.6f, 0, 0.8f), Vector3f(2, 0.5f, 1));
+
+    const std::vector<GameObject*> all{root, first, moved, last, left, right, leaf};
+    std::vector<LinksAndPose> old;
+    for (GameObject* go : all)
+        old.emplace_back(T(go));
+    for (GameObject* target : {moved, left, right, leaf})
+        for (Transform::SetParentOption option : {Transform::kKeepWorldPose, Transform::kKeepLocalPose})
+        {
+            ASSERT_FALSE(T(moved).SetParent(&T(target), option)) << target->GetName();
+            for (std::size_t i = 0; i < all.size(); ++i)
+            {
+                const LinksAndPose now(T(all[i]));
+                EXPECT_TRUE(now.HasSameLinks(old[i])) << all[i]->GetName() << " " << target->GetName();
+                EXPECT_TRUE(now.HasSamePose(old[i])) << all[i]->GetName() << " " << target->GetName();
+            }
+            EXPECT_EQ(CheckTreeInvariants(T(root)), "") << target->GetName();
+        }
+
+    // A sibling is outside the subtree, so this move is accepted and takes the children along.
+    ASSERT_TRUE(T(moved).SetParent(&T(last), Transform::kKeepLocalPose));
+    const LinksAndPose accepted(T(moved));
+    EXPECT_EQ(accepted.parent, &T(last));
+    EXPECT_EQ(accepted.siblingIndex, 0);
+    EXPECT_EQ(accepted.children, (std::vector<Transform*>{&T(left), &T(right)}));
+    EXPECT_TRUE(accepted.HasSamePose(old[2]));
     EXPECT_EQ(CheckTreeInvariants(T(root)), "");
 }
 
